The rig's guest program works out which device a hidraw node belongs to in three separate functions. Each one resolves the sysfs link by hand and frees the resulting buffer, and two of them also spell out the same dummy_hcd path test. If the sysfs layout or the matching rule has to change, it is easy to correct one copy and miss another, and then the recorded board-to-node map and the presence checks disagree. Please state this knowledge once and have the three functions share it. Their results must stay the same, including for a node whose device disappears during the check.

Three functions answer nearly the same question about hidraw nodes. `hidraw_of_boards` records which node each board has, `has_hidraw` says whether the board on a given UDC has a node, and `has_virtual_hidraw` says whether a uhid device has one. All three walk `hidraw_nodes()`, drop the first five characters of the node's path, and call `realpath` on the matching entry under `/sys/class/hidraw/`. They then look for a marker in the resolved path.

The repeated part is small, but it is easy to get subtly wrong. `realpath` with a null second argument allocates its result, so each copy must call `std::free`, and each must cope with a null pointer when the link no longer resolves. The copies already differ in style: `hidraw_of_boards` turns the result into a `std::string` and uses `find`, while the other two keep the raw pointer, test it for null and call `std::strstr`. A reader has to compare them to see that they mean the same thing.

The second duplicate is the matching rule for boards. Both `hidraw_of_boards` and `has_hidraw` build `"/dummy_hcd."`, the UDC number and a closing slash, and search the path for that text. The two must agree: the first produces the map of boards to nodes, and the second decides whether a board is present. If only one of them followed a change in the path layout, the map could list a board that the presence check calls absent.

I split the shared knowledge into three small functions, placed right after `hidraw_nodes`. `device_of_hidraw` takes a node and returns its resolved sysfs path as a `std::string`, and it is the only one of them that touches the allocated buffer. `lies_below_hcd` holds the dummy_hcd test. `any_hidraw_device` walks the nodes and says whether the device of any of them satisfies a condition given by the caller. With these, `has_hidraw` and `has_virtual_hidraw` each become a single return statement that states only what they look for.

I considered having `has_hidraw` reuse `hidraw_of_boards`, since the map already contains the answer. That does not fit well: `hidraw_of_boards` needs a whole `Scenario` and returns text that would have to be parsed again, whereas `has_hidraw` takes just a UDC number. Going the other way fails too, because a yes or no does not give the node's name. The resolved path is the piece that all three really have in common, so that is where I share.

A board example shows that the results hold. Suppose `/dev/hidraw0` resolves to a path containing `/dummy_hcd.1/`. Today `has_hidraw(1)` finds that text with `std::strstr` and returns true, while `has_hidraw(0)` searches for `/dummy_hcd.0/`, finds nothing and returns false if there is no other node. With the shared functions the same two strings are searched with `find`, giving true and false again. If board 0 is the one on UDC 1, `hidraw_of_boards` still writes the line `0 hidraw0` for it. The closing slash stays in the search text, so UDC 1 still does not match a path below `dummy_hcd.10`.

The uhid case works the same way. A node whose path contains `/virtual/misc/uhid/` makes `has_virtual_hidraw` return true, both now and afterwards. A board's path below a dummy_hcd does not contain that text, so it does not count as a virtual device. I leave this marker inside `has_virtual_hidraw`, because it is used only there and a separate function would add a name without removing a copy.

The edge case that matters most is a node that vanishes between the listing and the lookup, which is likely whenever devices are being pulled out while these functions run. `realpath` then returns null. The present presence checks guard against that and treat the node as no match, and `hidraw_of_boards` uses an empty string. `device_of_hidraw` returns an empty string in that case, and neither marker can be found in an empty string, so every caller still treats the node as no match. `std::free` on a null pointer is harmless, so it needs no extra condition.

The order of work stays the same as well. `std::any_of` stops at the first match, just as the early `return true` does, and it returns false when there are no nodes at all, which is what the final `return false` gives today. The node list is still read once per call. The presence checks now copy each resolved path into a `std::string`, which is a negligible cost next to the directory walk and the link resolution.

No scenario step or printed result needs to change. The existing scenarios that use several boards or churn virtual devices probably exercise all three functions. What they should pin down is that each board maps to its own node even when the numbering differs from the board order, and that a removed device counts as gone. Beyond that, the compiler has to accept the lambdas passed to `any_hidraw_device`, which take the path by const reference.

@@ -189,6 +189,28 @@
     return nodes;
 }
 
+// The sysfs path of the device behind a hidraw node ("/dev/hidrawN"), its
+// links resolved; empty when it does not resolve, as for a device just gone.
+std::string device_of_hidraw(const std::string& node) {
+    char* real = realpath(("/sys/class/hidraw/" + node.substr(5)).c_str(), nullptr);
+    const std::string device = real != nullptr ? real : "";
+    std::free(real);
+    return device;
+}
+
+// Whether a device, given by its sysfs path, lies below dummy_hcd.UDC.
+bool lies_below_hcd(const std::string& device, int udc) {
+    return device.find("/dummy_hcd." + std::to_string(udc) + "/") != std::string::npos;
+}
+
+// Whether the device of any hidraw node, given by its sysfs path, matches.
+template <class Matches>
+bool any_hidraw_device(Matches matches) {
+    const std::vector<std::string> nodes = hidraw_nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const std::string& node) { return matches(device_of_hidraw(node)); });
+}
+
 template <class Condition>
 bool wait_until(Condition condition, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -457,11 +479,9 @@
     std::string lines;
     for (const std::string& node : hidraw_nodes()) {
         const std::string name = node.substr(5);
-        char* real = realpath(("/sys/class/hidraw/" + name).c_str(), nullptr);
-        const std::string device = real != nullptr ? real : "";
-        std::free(real);
+        const std::string device = device_of_hidraw(node);
         for (size_t i = 0; i < s.boards.size(); ++i) {
-            if (device.find("/dummy_hcd." + std::to_string(s.boards[i].udc) + "/") != std::string::npos) {
+            if (lies_below_hcd(device, s.boards[i].udc)) {
                 lines += std::to_string(i) + " " + name + "\n";
             }
         }
@@ -471,28 +491,13 @@
 
 // Whether the host side has a hidraw node for the board on dummy_hcd.UDC.
 bool has_hidraw(int udc) {
-    for (const std::string& node : hidraw_nodes()) {
-        char* real = realpath(("/sys/class/hidraw/" + node.substr(5)).c_str(), nullptr);
-        const bool on_udc = real != nullptr && std::strstr(real, ("/dummy_hcd." + std::to_string(udc) + "/").c_str());
-        std::free(real);
-        if (on_udc) {
-            return true;
-        }
-    }
-    return false;
+    return any_hidraw_device([&](const std::string& device) { return lies_below_hcd(device, udc); });
 }
 
 // Whether a uhid device has a hidraw node.
 bool has_virtual_hidraw() {
-    for (const std::string& node : hidraw_nodes()) {
-        char* real = realpath(("/sys/class/hidraw/" + node.substr(5)).c_str(), nullptr);
-        const bool virtual_device = real != nullptr && std::strstr(real, "/virtual/misc/uhid/") != nullptr;
-        std::free(real);
-        if (virtual_device) {
-            return true;
-        }
-    }
-    return false;
+    return any_hidraw_device(
+        [](const std::string& device) { return device.find("/virtual/misc/uhid/") != std::string::npos; });
 }
 
 // Makes a uhid device with the boards' ids and product string and removes
